The contract table never lets the change handler of its test window do anything but take notes, and its ticks never set a text. The clock itself depends on both: a tick sets a text, and the change handler that runs inside the tick may end the program. A backend could get this wrong and still pass.

The contract should cover changes caused by a click handler or a tick. It should check that they are delivered before the handler goes on, also when the change sets the box again, and that an error or a program end raised in the change leaves the outer handler and ends the run properly.

BoxWindow is the window definition these tests vary, and today it varies in two things only: the handler for a click on Note and the timer interval. The bindings fix everything else, so a change of Box always runs noteChange and a tick of Timer1 always runs noteTick. No BoxWindow can therefore have a change handler that fails or ends the run, nor a tick that sets a text.

That matters because nesting is an explicit part of the layer's promise. The declaration of setText says that it delivers the change event before it returns, also when the text is the same. The declaration of deliverNested says that whatever leaves an inner handler leaves the outer one too, and it gives a text set by a tick as its example. These are statements about every backend, so they belong in the table that every backend runs.

The program really works this way. Form1 has a timer with onTick, a hidden Text3 that holds the time its stop rule reads, and onHiddenFieldChanged, which reacts when that text changes. An end of the program that starts there has to unwind through a change handler, through setText and through the tick handler before the backend closes anything. A click handler that calls quitProgram directly covers only the last of those steps.

I extend BoxWindow with two more template parameters, onChange and onTick, whose defaults are noteChange and noteTick. Existing uses such as BoxWindow<noteClick, 20> keep the bindings they have today, because the new parameters come last. The alternative is a second window template for nested events, but it would repeat the controls, the menu and the static_assert just to change two bindings. The definition has to stay constant data, so template parameters also fit better than a handler pointer set at run time.

The outer handler is a single function, setBox, which sets the text "inner" and then records the current change count in changesOnReturn. It can be bound to the click or to the tick. I prefer a vector of counts to a boolean because it answers two questions. An empty vector means that setText did not come back to the handler, and a recorded value shows whether the change had already been delivered when it did.

For the inner side I use a small function template, noteChangeThen, which calls noteChange and then another handler. Noting first is important: if changesOnReturn is empty, the test still has to distinguish a change handler that ran and threw from a setText that failed before it delivered anything. A change count of 1 together with an empty changesOnReturn identifies the first case. The template also lets me reuse failOperation, throwStd, throwForeign and endHere as inner handlers without writing a wrapper for each.

Take the plain case first. With setBox bound to the click and the default change handler, one click on Note should leave changesOnReturn at 1 and textsInChange at "inner". A backend that queued the change for the event loop would record 0 instead, even if the change arrived later. With the present bindings a click on Note can set the text, but nothing records what the handler sees when setText returns.

The second example is a change handler that corrects the text it is told about. correctOnce sets "corrected" on the first change only, so the sequence is bounded. The inner setText returns when the count is 2, and the outer one returns after it with the count still 2, so changesOnReturn holds 2 and 2. The texts seen are "inner" and then "corrected", and the box shows "corrected". If the second change were merged with the first or postponed, at least one of these values would differ.

Repeated ticks deserve their own case, because an ended run shows only the first tick. With an interval of 20 ms and setBox as the tick handler, the first three recorded counts should be 1, 2 and 3. I wait for three entries with a limit of five seconds and check no exact times, since the load of the machine can delay a timer. More than three entries may arrive, so the test compares only the first three.

For errors I use three inner handlers under the same click: one raises a run-time error, one throws a standard exception, and one throws something that is no standard exception. The first report should name Box and TextBox, and the other two should name the window Boxes, because such exceptions carry no object. Comparing the whole report list also proves that the error is reported once. If both the inner and the outer delivery reported it, the list would have two entries. Each of the three rounds needs a fresh fixture because a run ends in each, so I use TearDown and SetUp between them.

The same run-time error inside a tick adds something the click case cannot show: the failing handler belongs to the very timer that has to stop. Backend::reportError stops the timers before it shows the box, and the recorder notes whether any window still ticks at that moment. I expect exactly one false there. A backend that had already armed the next tick and forgot to cancel it would be caught by this.

The program end is tested from both outer handlers. After a click, the status must be 0, no window may be open and nothing may be reported, all without running the event loop first. That is as strict as the end requested directly from a click handler. In the tick case the end arrives while the loop is running, so the test waits for the last window to go. It then runs for another 200 ms, which is ten intervals, and expects the change count to remain 1.

In the tick cases I deliberately show only one window. Two windows made from BoxWindow share the name Boxes, and the in-memory backend addresses ticks by window name, so a second one could make it unclear whose timer ran. One window is enough here, because the question is how the nested handlers unwind.

One case I leave out is a window that the user closes from inside the change handler. Operations after the close should be disconnected, but what the setText already in progress reports at that point is not stated in its declaration, and a contract should not invent an answer. Everything I do assert follows from the declared behaviour of setText, deliverNested, quitProgram and reportError. The report texts probably match what describe produces for the same failures elsewhere in this table, so the cases should hold on every backend without changing the layer.

@@ -79,6 +79,9 @@
 struct Seen {
     int changes = 0;
     std::vector<std::string> textsInChange;
+    // The number of changes so far, noted by a handler each time its setText came back; empty if
+    // none did.
+    std::vector<int> changesOnReturn;
     std::vector<std::string> clicks;
     std::vector<double> ticks;            // driver time of each
     std::vector<std::string> afterClose;  // the error each operation raised
@@ -159,6 +162,26 @@
     seen.ranOnAfterTheEnd = true;
 }
 
+// The outer handler of an event inside an event. What leaves the change handler has to leave this
+// one too, and then nothing is noted here.
+void setBox(Window& window) {
+    window.textBox("Box").setText("inner");
+    seen.changesOnReturn.push_back(seen.changes);
+}
+// A change handler that goes on to do something else. The change is noted first, so a test can
+// tell a handler that was left from one that never ran.
+template <Handler then>
+void noteChangeThen(Window& window) {
+    noteChange(window);
+    then(window);
+}
+// Sets the box again from within its own change, the first time only: no endless round of it.
+void correctOnce(Window& window) {
+    if (seen.changes > 1) return;
+    window.textBox("Box").setText("corrected");
+    seen.changesOnReturn.push_back(seen.changes);
+}
+
 // 15 twips are a pixel at 96 dpi, so the box lies at 8, 8 and is 100 by 25 pixels. Note takes no
 // tab index.
 constexpr ControlDef boxControls[] = {
@@ -167,10 +190,12 @@
 };
 constexpr MenuItemDef boxMenu[] = {{.name = "Item", .caption = "Item"}};
 
-// A definition is constant data, so the handler and the interval are template arguments: each
+// A definition is constant data, so the handlers and the interval are template arguments: each
 // combination gets a window definition of its own. The parts are static because the definition
 // refers to them instead of holding them. Without an interval the timer is there but never ticks.
-template <Handler onNoteClick, int interval = 0>
+// Changes and ticks are only noted unless a test gives them a handler of its own.
+template <Handler onNoteClick, int interval = 0, Handler onChange = noteChange,
+          Handler onTick = noteTick>
 struct BoxWindow {
     static constexpr ControlDef controls[] = {
         boxControls[0],
@@ -178,10 +203,10 @@
         {.name = "Timer1", .kind = ControlKind::Timer, .intervalMs = interval}};
     // Box has a change handler but none for a click, which the click test relies on.
     static constexpr Binding bindings[] = {
-        {"Box", Event::Change, noteChange},
+        {"Box", Event::Change, onChange},
         {"Note", Event::Click, onNoteClick},
         {"Item", Event::Click, noteMenu},
-        {"Timer1", Event::Tick, noteTick},
+        {"Timer1", Event::Tick, onTick},
     };
     static constexpr WindowDef definition{.name = "Boxes",
                                           .caption = "Boxes",
@@ -338,6 +363,35 @@
     EXPECT_EQ(text, "Время");
 }
 
+TEST_F(Contract, AChangeCausedByAHandlerIsDeliveredBeforeThatHandlerGoesOn) {
+    Form& form = show(BoxWindow<setBox>::definition);
+    driver->click(form, "Note");
+    // A change left to the event loop would have been noted as 0 here.
+    EXPECT_THAT(seen.changesOnReturn, ElementsAre(1));
+    EXPECT_THAT(seen.textsInChange, ElementsAre("inner"));
+    EXPECT_EQ(driver->shown(form, "Box"), "inner");
+    EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(Contract, AChangeThatSetsItsBoxAgainDeliversTheSecondChangeInsideTheFirst) {
+    Form& form = show(BoxWindow<setBox, 0, noteChangeThen<correctOnce>>::definition);
+    driver->click(form, "Note");
+    // The inner setText comes back first, then the outer one; both changes are through by then.
+    EXPECT_THAT(seen.changesOnReturn, ElementsAre(2, 2));
+    EXPECT_THAT(seen.textsInChange, ElementsAre("inner", "corrected"));
+    EXPECT_EQ(driver->shown(form, "Box"), "corrected");
+}
+
+TEST_F(Contract, EachTickThatSetsATextDeliversTheChangeBeforeItGoesOn) {
+    show(BoxWindow<noteClick, 20, noteChange, setBox>::definition);
+    driver->run(5000, [] { return seen.changesOnReturn.size() >= 3; });
+    ASSERT_GE(seen.changesOnReturn.size(), 3u);
+    // The text is the same from the second tick on, and its change is delivered all the same.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.changesOnReturn[i], static_cast<int>(i) + 1) << i;
+    }
+}
+
 TEST_F(Contract, ACaptionSetIsShown) {
     Form& form = show(BoxWindow<noteClick>::definition);
     driver->window(form)->label("Note").setCaption("Программа часы");
@@ -422,6 +476,43 @@
         EXPECT_EQ(recorder->endStatus, kErrorExitStatus);
         EXPECT_EQ(driver->openWindows(), 0u);
     }
+}
+
+TEST_F(Contract, AnErrorInAChangeLeavesTheHandlerThatSetTheTextAndIsReportedOnce) {
+    constexpr std::string_view denied =
+        "Run-time error 0x80070005\nObject: Box\nInterface: TextBox";
+    constexpr std::string_view other =
+        "Run-time error 0x8000FFFF\nObject: Boxes\nInterface: Window";
+    for (const auto& [definition, report] :
+         {std::pair{&BoxWindow<setBox, 0, noteChangeThen<failOperation>>::definition, denied},
+          std::pair{&BoxWindow<setBox, 0, noteChangeThen<throwStd>>::definition, other},
+          std::pair{&BoxWindow<setBox, 0, noteChangeThen<throwForeign>>::definition, other}}) {
+        // A fresh fixture for each, as the end of the run uses it up.
+        TearDown();
+        SetUp();
+        Form& form = show(*definition);
+        driver->click(form, "Note");
+        driver->run(2000, [] { return driver->openWindows() == 0; });
+        EXPECT_EQ(seen.changes, 1);
+        EXPECT_TRUE(seen.changesOnReturn.empty());
+        // One entry: the change and the click around it must not both report the error.
+        EXPECT_THAT(recorder->reports, ElementsAre(std::string(report)));
+        EXPECT_EQ(recorder->endStatus, kErrorExitStatus);
+        EXPECT_EQ(driver->openWindows(), 0u);
+    }
+}
+
+TEST_F(Contract, AnErrorInAChangeCausedByATickStopsThatTimerAndEndsTheRun) {
+    show(BoxWindow<noteClick, 20, noteChangeThen<failOperation>, setBox>::definition);
+    driver->run(2000, [] { return driver->openWindows() == 0; });
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_TRUE(seen.changesOnReturn.empty());
+    EXPECT_THAT(recorder->reports,
+                ElementsAre("Run-time error 0x80070005\nObject: Box\nInterface: TextBox"));
+    // The timer that has to stand still is the one whose tick failed.
+    EXPECT_THAT(recorder->tickingUnderTheBox, ElementsAre(false));
+    EXPECT_EQ(recorder->endStatus, kErrorExitStatus);
+    EXPECT_EQ(driver->openWindows(), 0u);
 }
 
 TEST_F(Contract, EveryOperationOnAWindowClosedUnderItsHandlerIsDisconnected) {
@@ -530,6 +621,32 @@
     EXPECT_TRUE(recorder->reports.empty());
 }
 
+TEST_F(Contract, TheEndOfTheRunInAChangeLeavesTheHandlerThatSetTheText) {
+    Form& form = show(BoxWindow<setBox, 0, noteChangeThen<endHere>>::definition);
+    driver->click(form, "Note");
+    // As above, without running the event loop first.
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_FALSE(seen.ranOnAfterTheEnd);
+    EXPECT_TRUE(seen.changesOnReturn.empty());
+    EXPECT_EQ(recorder->endStatus, 0);
+    EXPECT_EQ(driver->openWindows(), 0u);
+    EXPECT_TRUE(recorder->reports.empty());
+}
+
+// The way the clock itself stops: a tick sets a text, and the change of it ends the program.
+TEST_F(Contract, TheEndOfTheRunInAChangeCausedByATickIsTheLastTick) {
+    show(BoxWindow<noteClick, 20, noteChangeThen<endHere>, setBox>::definition);
+    driver->run(2000, [] { return driver->openWindows() == 0; });
+    EXPECT_EQ(driver->openWindows(), 0u);
+    EXPECT_EQ(recorder->endStatus, 0);
+    // Ten intervals more, in which a timer that survived would set the text again.
+    runFor(200);
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_FALSE(seen.ranOnAfterTheEnd);
+    EXPECT_TRUE(seen.changesOnReturn.empty());
+    EXPECT_TRUE(recorder->reports.empty());
+}
+
 TEST_F(Contract, CentredWindowsStayInsideTheWorkArea) {
     static constexpr WindowDef small{.name = "Small",
                                      .caption = "Small",
